The disk that holds the trash's index and the link log is only tested filling up in the middle of a take-out, and it gets its room back before the undo runs. Nothing checks what happens when the user undoes a take-out, restores items or erases items while that disk is still full. Please cover these three on real disks. A refused undo or restore must lose nothing and succeed once there is room. Erasing must still remove the chosen items, and their records must go with the next erasing. The existing checks must stay as strict.

The weak spot is in the order of steps in the take-out test. The support disk fills up during the take-out, the test checks what is left, and then it calls `filler->empty()` directly before `ArchiveLinker::undoLast()`. The undo therefore always gets a disk with free blocks. The other test, `ARestoreWhoseFlushFailsFailsWholeAndKeepsItsRecords`, needs only a `media` volume and breaks that one, so the index itself stays writable there.

That leaves out a likely situation. A user whose system disk is full is the person who undoes a take-out, puts items back or erases some. Each of these three must rewrite a record on the full disk, and each one also touches the user's files on another disk. The dangerous outcome is a file that moved while its record did not, so the full disk is worth testing at exactly these moments.

The expected results follow from what the engines promise. `MoraTrash::restore` fails when the index cannot be written, and then returns the items to the trash with their records. `MoraTrash::eraseForever` also fails in that case, but it erases the chosen items anyway and leaves their records for the next erasing. For the undo, a batch that was not fully undone stays open, so the undo can be asked again.

I use a real full volume and no fault hook. `DiskFiller` on the support volume is already how the take-out test produces its fault, and it makes every write of a record fail the way the kernel makes it fail. A hook that returns an errno would test only the place where the hook sits. It would say nothing about a temporary file that cannot get a block.

For the undo, I build the five-item scene with moves, run a complete take-out, and only then fill the support disk. The first `undoLast()` must report errors, and `canUndo()` must still be true. I do not pin which items are already back at that point. A file that was moved into the archive may well return before the log is written, and a replaced file probably cannot, because its trash record cannot be changed. Both are acceptable as long as nothing is lost.

So the check after the refused undo is the one the take-out test already makes: no support file set aside, every original found byte for byte, and every link path holding something. I move these checks into `expectNothingLost`, and both tests call it. The conditions and the failure texts are the same as before. In the take-out test the set-aside check now runs after the trash and the log have been read, so it also catches a file that those reads would set aside.

The end of an undo is shared in the same way. `expectUndoneWhole` runs the undo and asks for no error lines, a snapshot equal to the one taken before, no hidden leftovers in the media folder and no journals. In the take-out test the checks on the `loose` item stay beside the call, because only that test has such an item. The new undo test adds that the trash is empty and that `canUndo()` is false at the end. This shows that the second attempt closed the batch.

The restore case is easiest to follow with values. Three files, `a.mov`, `b.mov` and `c.mov`, go to the trash, so the index lists three records. In the present restore test all three ids are passed and the media disk is pulled out after the first rename. In the new test only the ids of `a.mov` and `b.mov` are passed, both disks stay mounted, and the support disk has no free block. The call must fail, `MoraTrash::read()` must still equal the list of three, and `b.mov` must be in the trash holding the bytes `frames of b.mov`, with nothing at its original path.

After `filler.empty()` the same two ids are restored again. The result must have no error lines, `a.mov` and `b.mov` must be readable at their original paths, and the index must hold exactly the record of `c.mov`. I leave the third item out of the request on purpose. It shows that an item nobody chose is untouched, and it means the index being written is never an empty list, which an implementation might treat specially.

Erasing needs the opposite expectation about the files, so it gets a test of its own. With the same three items and the same two ids, `eraseForever` must report failure, yet nothing may remain at the two trashed paths. The index must still equal the list of three, while `c.mov` stays whole in the trash. Once there is room, a second erasing with the same ids must succeed and leave only the record of `c.mov`. I do not check the error lines of that second call, because the promise I rely on covers the records and says nothing about lines for files that are already gone.

These tests need the same three trashed files that the flush test builds in its own loop, so that loop becomes `trashThree`, which takes the volume as a parameter. The function returns a list, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The check on `writeFile` therefore becomes `EXPECT_TRUE`. A failed write still fails the test, and the flush test still asserts that three items are listed before it goes on.

The expected bytes of an item are currently spelled out twice in the flush test, as `"frames of "` followed by `displayName()`. I give them one definition, `contentOf`, next to the function that writes them, so the readers cannot drift apart from one another. `expectInTrash` uses it too and also checks that the original place is empty. Without that second half, an item present in both places would pass.

The order of declarations matters in each new test. The `DiskFiller` is a local declared after both volumes, so it is destroyed before them, and its files are removed while the support volume is still mounted. Each test also asserts `filler.ok()` before it relies on the fault, so a filler that could not make even its first file stops the test at once.

I considered a separate fixture that mounts both volumes in `SetUp`. It would save a few repeated lines in the three tests, but `RecordDiskFaults` holds only the temporary home, and each present test states which disks it needs and how large they are. Keeping the volumes in the test bodies preserves that. The comment at the top describes only the take-out and the unplugged disk, so it has to name the new situations and say that erased items are the one thing meant to disappear.

@@ -1,6 +1,7 @@
 // On real disks: the disk that holds the trash's index and the link log fills up in the middle
-// of a take-out, and a disk pulled out while the trash puts items back. Nothing is lost, nothing is
-// half recorded, and the undo puts everything back once the disk has room again.
+// of a take-out, or is full when an undo, a restore or an erasing is asked for, and a disk pulled
+// out while the trash puts items back. Nothing is lost but what was to be erased, no record goes
+// missing, and the work can be finished once the disk can be used again.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -41,6 +42,30 @@
     return QDir(Paths::supportFolder()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
 }
 
+// What trashThree wrote into the item's file.
+QByteArray contentOf(const TrashItem& item) {
+    return "frames of " + item.displayName().toUtf8();
+}
+
+// Three files of one folder of the volume, moved to the trash in the order of their names.
+QList<TrashItem> trashThree(const test::LoopVolume& volume) {
+    QList<TrashItem> items;
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
+        const QString path = volume.path(QStringLiteral("Day 1/") + QLatin1String(name));
+        EXPECT_TRUE(test::writeFile(path, QByteArray("frames of ") + name));
+        items.append(test::valueOf(MoraTrash::move(path, QStringLiteral("r"))));
+    }
+    return items;
+}
+
+// Each item is whole in the trash, and only there.
+void expectInTrash(const QList<TrashItem>& items) {
+    for (const TrashItem& item : items) {
+        EXPECT_EQ(test::readFile(item.trashedPath), contentOf(item));
+        EXPECT_FALSE(SafeFs::lexists(item.originalPath)) << item.originalPath.toStdString();
+    }
+}
+
 // Every entry recorded holds on disk: its link in place, its replaced item in the trash with
 // its record.
 void expectEntriesHold() {
@@ -58,6 +83,25 @@
     }
 }
 
+// No support file set aside, every original found whole, every link path holding an item.
+void expectNothingLost(const Scene& s) {
+    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(',').toStdString();
+    EXPECT_TRUE(lostOriginals(s).isEmpty()) << lostOriginals(s).join(',').toStdString();
+    for (const QString& linkPath : s.linkPaths) {
+        EXPECT_TRUE(SafeFs::lexists(linkPath)) << linkPath.toStdString();
+    }
+}
+
+// Undoes the last batch, which must leave the scene as it was before and nothing behind.
+void expectUndoneWhole(const Scene& s, const QMap<QString, QString>& before) {
+    const ArchiveLinker::UndoResult undone = ArchiveLinker::undoLast();
+    EXPECT_TRUE(undone.report.errors.isEmpty()) << undone.report.errors.join('\n').toStdString();
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_TRUE(test::links::leftovers(s.media).isEmpty())
+        << test::links::leftovers(s.media).join(',').toStdString();
+    EXPECT_TRUE(ArchiveLinkLog::journals().isEmpty());
+}
+
 class RecordDiskFaults : public ::testing::Test {
   protected:
     test::TempHome home;
@@ -97,23 +141,37 @@
     EXPECT_LT(report.linked, s.linkPaths.size());
 
     // Nothing set aside, nothing recorded that is not so on disk, nothing lost.
-    EXPECT_TRUE(setAside().isEmpty()) << setAside().join(',').toStdString();
     EXPECT_TRUE(MoraTrash::read().contains(loose));
     expectEntriesHold();
-    EXPECT_TRUE(lostOriginals(s).isEmpty()) << lostOriginals(s).join(',').toStdString();
-    for (const QString& linkPath : s.linkPaths) {
-        EXPECT_TRUE(SafeFs::lexists(linkPath)) << linkPath.toStdString();
-    }
+    expectNothingLost(s);
 
     filler->empty();
-    const ArchiveLinker::UndoResult undone = ArchiveLinker::undoLast();
-    EXPECT_TRUE(undone.report.errors.isEmpty()) << undone.report.errors.join('\n').toStdString();
-    EXPECT_EQ(snapshot(s), before);
-    EXPECT_TRUE(test::links::leftovers(s.media).isEmpty())
-        << test::links::leftovers(s.media).join(',').toStdString();
-    EXPECT_TRUE(ArchiveLinkLog::journals().isEmpty());
+    expectUndoneWhole(s, before);
     EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{loose});
     EXPECT_EQ(test::readFile(loose.trashedPath), "loose");
+}
+
+TEST_F(RecordDiskFaults, AnUndoOnAFullRecordsDiskLosesNothingAndCanBeAskedAgain) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(support, LoopFs::ext4, 32, QStringLiteral("Support"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(media, LoopFs::ext4, 64, QStringLiteral("Media"));
+    supportFolderOn(*support);
+    const Scene s = makeScene(media->path(QStringLiteral("lib")),
+                              media->path(QStringLiteral("vault")), true);
+    const QMap<QString, QString> before = snapshot(s);
+    const ArchiveLinkReport report = ArchiveLinker::link({s.source()}, s.paths());
+    ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
+
+    test::DiskFiller filler(support->path(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.ok());
+    // The caller is told, and the batch stays the one to undo.
+    EXPECT_FALSE(ArchiveLinker::undoLast().report.errors.isEmpty());
+    EXPECT_TRUE(ArchiveLinker::canUndo());
+    expectNothingLost(s);
+
+    filler.empty();
+    expectUndoneWhole(s, before);
+    EXPECT_FALSE(ArchiveLinker::canUndo());
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
 }
 
 // The real renames, and the disk unplugged right after the first item went back: the flush
@@ -146,12 +204,7 @@
 
 TEST_F(RecordDiskFaults, ARestoreWhoseFlushFailsFailsWholeAndKeepsItsRecords) {
     MORAVELA_REQUIRE_LOOP_VOLUME(media, LoopFs::ext4, 32, QStringLiteral("Media"));
-    QList<TrashItem> items;
-    for (const char* name : {"a.mov", "b.mov", "c.mov"}) {
-        const QString path = media->path(QStringLiteral("Day 1/") + QLatin1String(name));
-        ASSERT_TRUE(test::writeFile(path, QByteArray("frames of ") + name));
-        items.append(test::valueOf(MoraTrash::move(path, QStringLiteral("r"))));
-    }
+    const QList<TrashItem> items = trashThree(*media);
     const QList<TrashItem> listed = MoraTrash::read();
     ASSERT_EQ(listed.size(), 3);
 
@@ -174,7 +227,7 @@
     // Each item is whole at one of its two places: back in the trash where its record says,
     // or at its original place where its way back to the trash was barred.
     for (const TrashItem& item : items) {
-        const QByteArray expected = "frames of " + item.displayName().toUtf8();
+        const QByteArray expected = contentOf(item);
         const bool inTrash = SafeFs::lexists(item.trashedPath);
         const bool atOrigin = SafeFs::lexists(item.originalPath);
         EXPECT_NE(inTrash, atOrigin) << item.originalPath.toStdString();
@@ -190,8 +243,54 @@
     EXPECT_FALSE(inTrash.isEmpty());
     EXPECT_TRUE(test::valueOf(MoraTrash::restore(inTrash)).isEmpty());
     for (const TrashItem& item : items) {
-        EXPECT_EQ(test::readFile(item.originalPath), "frames of " + item.displayName().toUtf8());
-    }
+        EXPECT_EQ(test::readFile(item.originalPath), contentOf(item));
+    }
+}
+
+TEST_F(RecordDiskFaults, ARestoreOnAFullRecordsDiskKeepsTheItemsInTheTrash) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(support, LoopFs::ext4, 32, QStringLiteral("Support"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(media, LoopFs::ext4, 32, QStringLiteral("Media"));
+    supportFolderOn(*support);
+    const QList<TrashItem> items = trashThree(*media);
+    const QList<TrashItem> listed = MoraTrash::read();
+    const QSet<QUuid> chosen = {items[0].id, items[1].id};
+
+    test::DiskFiller filler(support->path(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.ok());
+    EXPECT_FALSE(MoraTrash::restore(chosen).ok());
+    EXPECT_EQ(MoraTrash::read(), listed);
+    expectInTrash(items);
+
+    filler.empty();
+    EXPECT_TRUE(test::valueOf(MoraTrash::restore(chosen)).isEmpty());
+    for (const TrashItem& item : items.mid(0, 2)) {
+        EXPECT_EQ(test::readFile(item.originalPath), contentOf(item));
+    }
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{items[2]});
+}
+
+TEST_F(RecordDiskFaults, ErasingOnAFullRecordsDiskGoesThroughAndTheNextOneDropsTheRecords) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(support, LoopFs::ext4, 32, QStringLiteral("Support"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(media, LoopFs::ext4, 32, QStringLiteral("Media"));
+    supportFolderOn(*support);
+    const QList<TrashItem> items = trashThree(*media);
+    const QList<TrashItem> listed = MoraTrash::read();
+    const QSet<QUuid> chosen = {items[0].id, items[1].id};
+
+    test::DiskFiller filler(support->path(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.ok());
+    // The caller is told that the records stayed; the chosen files are gone all the same.
+    EXPECT_FALSE(MoraTrash::eraseForever(chosen).ok());
+    EXPECT_EQ(MoraTrash::read(), listed);
+    for (const TrashItem& item : items.mid(0, 2)) {
+        EXPECT_FALSE(SafeFs::lexists(item.trashedPath)) << item.trashedPath.toStdString();
+    }
+    expectInTrash({items[2]});
+
+    filler.empty();
+    EXPECT_TRUE(MoraTrash::eraseForever(chosen).ok());
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{items[2]});
+    expectInTrash({items[2]});
 }
 
 }  // namespace
